When the length of the audio in a Wave64 file has to be worked out from the end of the file, the fact chunk's sample count is used only for one-byte frames, and only where chunks follow the audio. With wider frames, a take that ends in silence can lose its last frames as if they were padding. With no chunks after the audio, zero padding can be counted as samples, even for one-byte frames. Where the sample count agrees with the file's length, it should settle where the audio ends. Files whose count does not fit should get the result they get today.

Wave64 pads a chunk body to a multiple of 8 bytes, so up to 7 bytes after the audio can be padding. For any frame size below 8, that padding may be long enough to hold whole frames. Whole-frame arithmetic alone therefore cannot tell padding from silence. The fact chunk's sample count can, but the present code consults it in too few cases.

The first case is audio followed by a chain of chunks, which `WithoutPadding` handles. It takes `header.factCount` only when `header.frame == 1`. For wider frames it goes straight to the loop over possible paddings, which replaces `best` each time a longer padding also fits and reads as zeros. Take 4-byte frames, 800 bytes before the chain, a fact count of 200 and a silent last frame. A padding of 0 fits and gives 800. A padding of 4 also fits, since 796 is a multiple of 4 and `Pad(796)` is 4, and the bytes there are zeros, so the result is 796. One real frame is lost, although the header states that there are 200.

The second case is audio that runs to the form's end with no chain. There `FromTheEnd` computes `upTo - upTo % header.frame` for wide frames and takes `upTo` unchanged for the others in Wave64, and neither branch looks at the count. With 2-byte frames and a count of 397, the audio is 794 bytes and its padding is 6, so `upTo` is 800. Since 800 is a multiple of 2, the result today is 800, which is three frames too many. With one-byte frames and a count of 797, three padding bytes become samples in the same way.

Both cases need the same quantity, namely the bytes that the count's frames take. I put that in `FactBytes`, which returns nothing when there is no count, when the frame size is unknown, or when the frames would take more than the bytes available. It compares the count with `bytes / header.frame` before multiplying, so an absurd count is rejected and cannot wrap around to a plausible length. For a frame of one byte this is the comparison `WithoutPadding` already makes.

The frame field may also hold the size of a compressed block, while the fact count is then a count of samples. A block normally holds many samples, so the count multiplied by the block size is far larger than the audio and `FactBytes` returns nothing. The same holds for a writer that counts the samples of all channels together. I therefore need no extra flag for such formats, because a count in the wrong unit does not fit and the existing rules decide.

Before a chain I keep the exact test: the counted bytes plus their full padding must reach the chain. Accepting a shorter padding there would be risky, because the length we return should still lead to the chain when the file is examined again, and a partly padded gap probably would not. With the exact test, the 800-byte example returns 800, because `Pad(800)` is 0 and the gap is 0. If the count is 199 instead, the counted length is 796 and its padding is 4, so 796 is returned. When the count does not fit, the loop runs as it does today.

At the form's end I allow the padding to be incomplete. `FromTheEnd` already expects that there, since it sets `unpadded` when `padded > upTo`. If the 794-byte take is followed by only 4 zero bytes, `upTo` is 798, the gap of 4 is no more than the padding of 6, and the audio is 794 with `unpadded` true. No chain confirms the count in this case, so I also require the bytes after the counted audio to be zeros. If they are not, they may be samples written after the count was, and dropping them would be worse than keeping a little padding.

An alternative is to strip trailing zeros at the form's end even without a count, as the loop does before a chain. I decide against it, because a silent ending in 16-bit audio is common and nothing would distinguish it from padding. Without a usable count, the present result stands.

The zero check now has two users, so it moves into `ZerosAt`, which skips the read when there is nothing to check. Its buffer of 8 bytes suffices, because both callers pass at most the padding, which is under 8. A failed read makes it return false, as the inline condition did. The choice at the form's end goes into `UpToFormEnd`, which applies the count only where `chunks.align > 2`, so RIFF and AIFF keep their present branches.

Tests should pin down both sides of each decision. Before a chain, 800 bytes in 4-byte frames with a silent last frame should give 800 for a count of 200 and 796 for a count of 199. At the form's end, a count of 397 in 2-byte frames should give 794 with full zero padding and also with 4 bytes of it, but 800 when the 6 bytes after the counted audio are not zeros. A one-byte-frame case and a count too large for the file complete the set.

@@ -34,14 +34,34 @@
   return zero ? bytes - 1 : bytes;
 }
 
-// Wave64 pads to 8 bytes. The audio before a chain there is whole frames (a
-// fact count's, where frames are a byte) followed by their padding, and
-// where several lengths fit, the one after which the writer's zeros stand.
+// Whether the `n` bytes at `at`, no more than the longest padding, are all
+// zeros, as a writer pads.
+bool ZerosAt(FileBytes& file, std::uint64_t at, std::uint64_t n) {
+  std::array<unsigned char, 8> bytes{};
+  const auto padding = std::span(bytes).first(static_cast<std::size_t>(n));
+  return n == 0 || (file.Read(at, padding) &&
+                    std::ranges::all_of(padding, [](unsigned char b) { return b == 0; }));
+}
+
+// The bytes that the fact count's frames take, where the format tells a
+// frame's bytes and `bytes` hold that many. A count of the samples in blocks
+// takes far more than the audio has, and so tells nothing.
+std::optional<std::uint64_t> FactBytes(std::uint64_t bytes, const Stated& header) {
+  if (!header.factCount || header.frame == 0 || *header.factCount > bytes / header.frame) {
+    return std::nullopt;
+  }
+  return *header.factCount * header.frame;
+}
+
+// Wave64 pads to 8 bytes. The audio before a chain there is whole frames
+// followed by their padding: a fact count's frames where they fit, for audio
+// may itself end in zeros; else, where several lengths fit, the one after
+// which the writer's zeros stand.
 std::uint64_t WithoutPadding(FileBytes& file, std::uint64_t bytes, const Stated& header) {
   const Container& chunks = file.Chunks();
-  const std::optional<std::uint64_t> count = header.frame == 1 ? header.factCount : std::nullopt;
-  if (count && *count <= bytes && chunks.Pad(*count) == bytes - *count) {
-    return *count;
+  const std::optional<std::uint64_t> counted = FactBytes(bytes, header);
+  if (counted && chunks.Pad(*counted) == bytes - *counted) {
+    return *counted;
   }
   std::optional<std::uint64_t> best;
   for (std::uint64_t pad = 0; pad < chunks.align && pad <= bytes; ++pad) {
@@ -49,14 +69,31 @@
     if ((header.frame > 1 && audio % header.frame != 0) || chunks.Pad(audio) != pad) {
       continue;
     }
-    std::array<unsigned char, 8> after{};
-    const auto padding = std::span(after).first(static_cast<std::size_t>(pad));
-    if (!best || (file.Read(header.firstSample + audio, padding) &&
-                  std::ranges::all_of(padding, [](unsigned char b) { return b == 0; }))) {
+    if (!best || ZerosAt(file, header.firstSample + audio, pad)) {
       best = audio;
     }
   }
   return best.value_or(bytes);
+}
+
+// The audio in the `bytes` up to the form's end, where no chain starts: whole
+// frames where the format tells. Wave64's padding may itself be as long as
+// whole frames, so there a fact count's frames are the audio where only
+// zeros, no more than their padding (a writer may leave some of it out),
+// stand between them and the end.
+std::uint64_t UpToFormEnd(FileBytes& file, std::uint64_t bytes, const Stated& header) {
+  const Container& chunks = file.Chunks();
+  if (chunks.align > 2) {
+    const std::optional<std::uint64_t> counted = FactBytes(bytes, header);
+    if (counted && bytes - *counted <= chunks.Pad(*counted) &&
+        ZerosAt(file, header.firstSample + *counted, bytes - *counted)) {
+      return *counted;
+    }
+  }
+  if (header.frame > 1) {
+    return bytes - bytes % header.frame;
+  }
+  return chunks.align > 2 ? bytes : WithoutPad(file, bytes, header);
 }
 
 // A writer that counted its own chunks after the audio in ds64's data size
@@ -102,9 +139,7 @@
     return audio;
   }
   const std::uint64_t upTo = formEnd - first;
-  audio.data = header.frame > 1   ? upTo - upTo % header.frame
-               : chunks.align > 2 ? upTo
-                                  : WithoutPad(file, upTo, header);
+  audio.data = UpToFormEnd(file, upTo, header);
   const std::uint64_t padded = audio.data + chunks.Pad(audio.data);
   audio.ending.unpadded = padded > upTo;
   if (audio.data < upTo) {  // in Wave64 the rest may lie within the padding
